A bug report can replay the same games only if TARVOS_SEED was set before the run. When the game picks its own seed, nobody can find out which one it was. A mistyped TARVOS_SEED is ignored without a word, so the supposed replay plays different games.

Let the player fix the seed with `--seed NUMBER` or `--seed=NUMBER`, which wins over TARVOS_SEED. With `--show-seed`, print the seed in use on standard output once the game has started. A seed that is not a valid number, from either source, should stop the start with one line on stderr and status 1. An empty TARVOS_SEED still counts as unset.

The seed is chosen in one place in `main`. It reads TARVOS_SEED, converts it with `toULongLong(&seeded)`, and hands `Prng` either that number or the result of `Prng::freshSeed()`. The comment there says the variable exists so that a test or a bug report can replay the same games. That promise holds only when somebody set a valid number before starting the game.

There are two gaps. First, the value from `freshSeed()` goes straight into the constructor of `random` and is kept nowhere else in `main`. A player who sees something odd in an ordinary run therefore has no number to report. Second, `seeded` covers two different situations: it is false both when the variable is not set and when it is set to something that is no number. Both fall through to a fresh seed, and the second does so silently.

Take TARVOS_SEED set to `12x`. Today `toULongLong` fails, `seeded` is false, and the game starts with a random seed, although the person believes they are replaying run 12. With the new behaviour the game writes `tarvos: TARVOS_SEED needs a whole number from 0 to 18446744073709551615, not "12x"` and returns 1. With TARVOS_SEED set to `12`, both versions seed the generator with 12.

I want the seed on the command line as well, because a replay instruction in a bug report is easier to follow as a single option. `--seed 12` and `--seed=12` both have to work. If only the first form were understood, the second would be skipped as an unknown argument and the game would play random games, which is exactly the silent failure I am trying to remove. When the option is repeated, the last valid value stands, and an invalid one stops the start wherever it appears. The option wins over the variable, since it is the more deliberate choice for that one run. The variable is then not examined at all, so a stale bad value in the environment does not block an explicit `--seed`.

Where the options are read matters. The toolkit has options of its own, some of which take the next argument as their value, and it removes those it recognises from the command line while the application object is built. If I read `argv` before that, I would have to repeat the toolkit's rules to know whether a word is an option or somebody else's value. Reading `app.arguments()` after the platform has started and `probe.close()` has run avoids this. The price is that a bad seed is reported only when a display is available. I accept that, because without a display the game cannot start anyway and already says so.

I considered `QCommandLineParser`, which comes with the library already in use. It treats an unknown option as an error, whereas `main` ignores leftover arguments today. I do not want this change to break a launcher that passes something extra. A short loop that picks out the two options and leaves everything else alone keeps that behaviour.

An invalid seed follows the pattern that `main` already uses for a display problem: `sayWhy` writes one line and `main` returns 1. The check comes before any service or the window is created, so nothing has been played or loaded at that point. The message names its source, either `--seed` or `TARVOS_SEED`, because the two can be set in different places. A `--seed` at the very end of the command line has no value, so it is treated as empty text and is refused with the same message, showing an empty pair of quotes.

An empty TARVOS_SEED needs separate care. Today it yields a fresh seed, and emptying a variable is a common way of switching it off in scripts. I keep that meaning by checking the variable only when its text is not empty. An unset variable also arrives as empty text, so both cases behave as they do now.

The seed is shown only on request. Printing it on every start would change the output of every ordinary run, and a script that watches the game's output could trip over it. With `--show-seed` the line goes to standard output, so it can be captured apart from the messages on stderr. It is printed after `window.load()` has succeeded, so a refused start-up shows no seed. If the generator picks 481516, the line reads `tarvos: seed 481516`, and `--seed 481516` seeds the next run identically.

That line has to be flushed at once. When standard output is a pipe or a file, it is normally fully buffered, and `QtLifetime::endProgram` ends the process immediately from wherever it is called. The buffered text could probably be lost at that point. Flushing right after the print also means the reader sees the seed while the game is still running, which helps if the game crashes later.

A test should pin down that `--seed` and `--seed=` give the same number, that either wins over TARVOS_SEED, and that a malformed value from either source ends with status 1 and its one line. It should also check that an empty variable still starts the game, and that the number printed by `--show-seed` equals the one passed in. `Prng` itself does not change, so the games that a given seed produces stay the same. Replay still depends on the player making the same moves, and probably on the same stored profile, which the seed does not cover.

@@ -2,11 +2,14 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QApplication>
 #include <QIcon>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 
 #include "assets/assets.h"
 #include "platform/prng.h"
@@ -27,6 +30,54 @@
 
 // Why the game cannot start, in one line on stderr.
 void sayWhy(const std::string &problem) { std::fprintf(stderr, "tarvos: %s\n", problem.c_str()); }
+
+// The seed in use, in one line on stdout; flushed, since the program's end drops what is buffered.
+void saySeed(std::uint64_t seed) {
+    std::printf("tarvos: seed %s\n", std::to_string(seed).c_str());
+    std::fflush(stdout);
+}
+
+// What the command line and the environment ask of the game itself.
+struct GameOptions {
+    // The generator's seed, so a test or a bug report can replay the same games: --seed NUMBER or
+    // --seed=NUMBER, the last one given, else TARVOS_SEED; none when the game is to pick a fresh one.
+    std::optional<std::uint64_t> seed;
+    bool showSeed = false; // --show-seed: the seed in use is printed once the game has started
+    std::string problem;   // why the seed asked for cannot be used, in one line; empty otherwise
+};
+
+// Takes the text that source gives as the seed; false, with the problem set, when it is no seed.
+bool takeSeed(GameOptions &options, const char *source, const QString &text) {
+    bool valid = false;
+    const std::uint64_t seed = text.toULongLong(&valid);
+    if (!valid) {
+        options.problem = std::string(source) + " needs a whole number from 0 to 18446744073709551615, not \"" +
+                          text.toStdString() + "\"";
+        return false;
+    }
+    options.seed = seed;
+    return true;
+}
+
+// Reads the game's options from the arguments the toolkit left (the program's name first) and the
+// text of TARVOS_SEED, where empty counts as unset. Arguments the game does not know are ignored.
+GameOptions readOptions(const QStringList &arguments, const QString &environmentSeed) {
+    const QString seedPrefix = QStringLiteral("--seed=");
+    GameOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QStringLiteral("--show-seed")) {
+            options.showSeed = true;
+        } else if (argument == QStringLiteral("--seed")) {
+            // Without a next argument the value is empty, which is no seed.
+            if (!takeSeed(options, "--seed", arguments.value(++i))) return options;
+        } else if (argument.startsWith(seedPrefix)) {
+            if (!takeSeed(options, "--seed", argument.mid(seedPrefix.size()))) return options;
+        }
+    }
+    if (!options.seed && !environmentSeed.isEmpty()) takeSeed(options, "TARVOS_SEED", environmentSeed);
+    return options;
+}
 
 } // namespace
 
@@ -49,6 +100,12 @@
         return 1;
     }
     probe.close();
+    // The toolkit has taken its own options out of the command line; what is left is for the game.
+    const GameOptions options = readOptions(app.arguments(), qEnvironmentVariable("TARVOS_SEED"));
+    if (!options.problem.empty()) {
+        sayWhy(options.problem);
+        return 1;
+    }
     tarvos::platform::tuneDisplayConnection();
     tarvos::assets::init();
     app.setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.png")));
@@ -61,10 +118,8 @@
     const auto display = tarvos::platform::makeDisplayModes();
     tarvos::platform::QtScreen screen;
     tarvos::platform::QtMessageBoxes messages;
-    // TARVOS_SEED fixes the generator's seed, so a test or a bug report can replay the same games.
-    bool seeded = false;
-    const std::uint64_t seed = qEnvironmentVariable("TARVOS_SEED").toULongLong(&seeded);
-    tarvos::platform::Prng random(seeded ? seed : tarvos::platform::Prng::freshSeed());
+    const std::uint64_t seed = options.seed ? *options.seed : tarvos::platform::Prng::freshSeed();
+    tarvos::platform::Prng random(seed);
     tarvos::platform::QtShell shell;
     tarvos::platform::QtLifetime lifetime;
     tarvos::platform::Services services{clock,    settings, sound, *display, screen,
@@ -82,6 +137,7 @@
     // A refused start-up (the message has been shown) ends at once, as every end of the game does.
     if (!window.load()) lifetime.endProgram();
     started = true;
+    if (options.showSeed) saySeed(seed);
 
     // A kill, Ctrl+C or a closed terminal close the game as the close box does, and so does another
     // program destroying the window.
